When a player's new name does not go through, the name popups leave no trace of why. OK can be ignored over the name's length, a filtered word can match, the save store can be unloaded, the follow-up popup can fail to show, or a control can be missing from the scene.

Write short diagnostic lines to standard error for those cases, for an accepted name, and for what the name popup opens with. Report the name by its length, not as typed. For a filtered name, give the matched list word. What the popups do must stay the same.

The core of the problem is `OnOk`. It has several ways to end and none of them leaves a trace. A missing `nameChangeField` returns at once, and a cleaned name of the wrong length returns as well. A name that passes is stored and the popup closes. A name that matches the profanity filter goes to the other popup. Someone looking into a name that did not change cannot tell which of these happened, because the first two look identical and the rest can only be judged from the screen.

The quietest failure is in the path that looks successful. `TankPrefs::SetString` refuses to write while the store is not loaded, but `OnOk` carries on, sets `SaveToCloudOnNextInterval` and hides the popup just as it does after a real write. The store reports its refusal in its own words, but nothing connects that to a name the player has just confirmed. I therefore ask `TankPrefs::IsInitialized()` after the write and word the message accordingly, so the log never claims that a lost name was accepted.

The refused path has a gap too. `OnOk` sets `keepTypedText_`, hides the name popup and then shows `NameNotAllowedPopup`. If `ShowMenu` returns null, the player sees the name popup vanish with no explanation. The flag also stays set, so the next `OnEnable` brings back the old typed text instead of the current name. I keep that behaviour, because this work is about diagnostics, but both ends of it get a line: one when the popup cannot be shown, and one in `OnEnable` that says the typed text was kept.

Take "ab" in the field, with the default limits of 3 and 16. The cleaned name has 2 characters, the length condition is true, and today `OnOk` returns in silence. With the new lines it still returns at the same point, but first it writes "name popup: OK ignored: the cleaned name has 2 characters, allowed are 3 to 16". The limits come from the popup's own fields, so a scene that sets other values gets a message with those values.

Take "Anna_7" as a second input, and assume that the filter does not match it. Today the name is stored and the popup closes without a word. The new lines store and close in the same order, and they write "name popup: name of 6 characters accepted, save requested" when the store is loaded. When it is not loaded, the line reads "name popup: name of 6 characters lost: the save store is not loaded". I write "save requested" rather than "saved" because `TankPrefs::Save` returns nothing, so this code cannot know whether the file was written.

The name is the player's own text, so I do not want it in a log. The length is enough to explain a length refusal, and it is enough to match a line to an attempt. A filter refusal needs more than that. The filter has no word boundaries and also reads look-alike characters as letters, so a harmless name can match a listed word by accident. `ProfanityFilter::Find` already returns the word it found, and the present condition throws it away. I keep the result in `listedWord` and print it, since the word on the list is what somebody needs to judge a false match. That word can be most of a short name, so the comment above the helper says plainly what is written.

Missing scene references are the other silent cause. `NameChangePopup::Start` attaches its listener only if `nameChangeField` is there, and `NameNotAllowedPopup::Start` does the same for `okButton`. These guards keep the popup from crashing, but they also hide a wiring mistake, which then shows up only as a dead control. I report the empty references from `Start`, because it runs once per component and so gives one line per missing part. Reporting from `OnEnable` would repeat the same line at every opening.

The header says that `nameChangeBackButton` is left unwired on purpose, since the back key and the dimmer close the popup. Reporting it would put a false alarm in every run, so I leave it out and say why next to the checks. The other four references of the name popup are checked, and so are both references of the not-allowed popup. The greyed OK button is among them, because without it a name that is too short leaves no OK button on screen at all.

In `NameNotAllowedPopup::OnDisable` two situations share one condition. When the controller is gone or inactive, the whole menu is closing, and not reopening the name popup is correct. When the controller is active and `ShowMenu` still returns null, the player loses the way back. I split the condition with an early return so that only the second situation is logged. A line on every normal scene exit would only teach people to ignore the log.

For the output I write to `stderr` with `std::fprintf`. The engine probably has a logger of its own, because other parts describe failures as logged, but I have not checked its interface and nothing in the code I am touching calls it. A single helper, `LogNamePopup`, keeps the prefix and the destination in one place, so moving to the engine's logger later means changing one function. The helper takes a finished `std::string` and prints it through a fixed "%s" format, so a percent sign in a listed word cannot be read as a conversion.

I also considered logging from `OnNameChangeInputChanged`, where forbidden characters are dropped. That handler runs while the player types, and its effect is visible in the field at once, so a line there would add volume without answering the question of why a name did not go through. The messages stay on events that happen at most once per opening, per press of OK or per popup.

A test should first pin down that behaviour holds: a name that is too short leaves the stored name alone, an allowed name is stored and closes the popup, and a filtered name brings up the not-allowed popup. With `stderr` captured, it can then check that a name of 2 characters yields the line with the count and both limits, and that a filtered name with extra letters around the word yields the listed word but not the full typed text. A popup built without `okButton` should name that field once, and an unwired `nameChangeBackButton` should yield nothing.

@@ -1,4 +1,6 @@
 #include "screens/name_change_popup.h"
+
+#include <cstdio>
 
 #include "engine/ui/graphic.h"  // the button needs it whole
 
@@ -16,6 +18,25 @@
 namespace game {
 
 namespace {
+// One diagnostic line on stderr. The name is the player's own text: messages
+// give its length and, for a refused name, the word of the filter's list that
+// it matched, never the text as typed.
+void LogNamePopup(const std::string& message) {
+    std::fprintf(stderr, "name popup: %s\n", message.c_str());
+}
+
+// "1 character", "5 characters".
+std::string CharacterCount(int n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Names a reference that the scene left empty: the popup still opens, but that
+// part of it is dead.
+template <class T>
+void LogIfUnwired(const engine::Ref<T>& ref, const char* popup, const char* field) {
+    if (!ref) LogNamePopup(std::string(popup) + "::" + field + " is not wired");
+}
+
 // The cleaned text cut to `max` characters (the cleaning itself cuts at 16).
 std::string CleanTo(std::string_view input, int max) {
     std::string cleaned = PlayerName::Clean(input);
@@ -47,24 +68,49 @@
 }
 
 void NameChangePopup::OnOk() {
-    if (!nameChangeField) return;
+    if (!nameChangeField) {
+        LogNamePopup("OK ignored: there is no name field");
+        return;
+    }
     std::string name = CleanTo(nameChangeField->text(), nameChangeLengthMax);
     const int n = PlayerName::Length(name);
-    if (name.empty() || n < nameChangeLengthMin || n > nameChangeLengthMax) return;
-    if (!ProfanityFilter::Find(name)) {
+    if (name.empty() || n < nameChangeLengthMin || n > nameChangeLengthMax) {
+        LogNamePopup("OK ignored: the cleaned name has " + CharacterCount(n) + ", allowed are " +
+                     std::to_string(nameChangeLengthMin) + " to " +
+                     std::to_string(nameChangeLengthMax));
+        return;
+    }
+    const auto listedWord = ProfanityFilter::Find(name);
+    if (!listedWord) {
         TankPrefs::SetString(PlayerName::kKey, name);
         TankPrefs::Save();
         PlayerDataManager::SaveToCloudOnNextInterval = true;
+        // An unloaded store refuses the name, yet the popup closes as usual.
+        if (TankPrefs::IsInitialized())
+            LogNamePopup("name of " + CharacterCount(n) + " accepted, save requested");
+        else
+            LogNamePopup("name of " + CharacterCount(n) + " lost: the save store is not loaded");
         MenuController::HideMenu<NameChangePopup>();
         return;
     }
+    LogNamePopup("name of " + CharacterCount(n) + " refused: it matches the listed word \"" +
+                 *listedWord + "\"");
     keepTypedText_ = true;
     MenuController::HideMenu<NameChangePopup>();
-    if (auto* popup = MenuController::ShowMenu<NameNotAllowedPopup>())
-        popup->SetName(ProfanityFilter::Filter(name, U'*'));
+    auto* popup = MenuController::ShowMenu<NameNotAllowedPopup>();
+    if (!popup) {
+        LogNamePopup("the not-allowed popup could not be shown");
+        return;
+    }
+    popup->SetName(ProfanityFilter::Filter(name, U'*'));
 }
 
 void NameChangePopup::Start() {
+    // Not nameChangeBackButton: that one is left unwired on purpose.
+    LogIfUnwired(nameChangeField, "NameChangePopup", "nameChangeField");
+    LogIfUnwired(nameChangePlaceholder, "NameChangePopup", "nameChangePlaceholder");
+    LogIfUnwired(nameChangeOkButton, "NameChangePopup", "nameChangeOkButton");
+    LogIfUnwired(nameChangeOkButtonDisabled, "NameChangePopup", "nameChangeOkButtonDisabled");
     if (nameChangeField)
         nameChangeField->onValueChanged.AddListener(
             [this](const std::string& text) { OnNameChangeInputChanged(text); });
@@ -75,8 +121,11 @@
     if (keepTypedText_) {
         // Back from the not-allowed popup: the player edits what was typed.
         keepTypedText_ = false;
+        LogNamePopup("opened with the typed text kept");
     } else {
         const std::string current = PlayerName::Get();
+        LogNamePopup("opened with the current name, " +
+                     CharacterCount(PlayerName::Length(current)));
         if (!current.empty()) {
             if (nameChangePlaceholder) nameChangePlaceholder->SetText(current);
             if (nameChangeField) nameChangeField->SetTextWithoutNotify(current);
@@ -98,6 +147,8 @@
 }
 
 void NameNotAllowedPopup::Start() {
+    LogIfUnwired(okButton, "NameNotAllowedPopup", "okButton");
+    LogIfUnwired(textComponent, "NameNotAllowedPopup", "textComponent");
     if (okButton)
         okButton->onClick.AddListener([] { MenuController::HideMenu<NameNotAllowedPopup>(); });
 }
@@ -113,7 +164,9 @@
     // Either way out leads back to the name, still holding the typed text
     // (not while the whole menu is going away).
     auto* mc = MenuController::instance();
-    if (mc && mc->gameObject()->activeInHierarchy()) MenuController::ShowMenu<NameChangePopup>();
+    if (!mc || !mc->gameObject()->activeInHierarchy()) return;
+    if (!MenuController::ShowMenu<NameChangePopup>())
+        LogNamePopup("the name popup could not be shown again after the not-allowed popup");
 }
 
 }  // namespace game
